In BootClearsTheFirmwareStateAndTheEepromSurvivesAReplug, the [101] read-back of the potentiometer registers is written out twice. The values expected after the replug are worked out by a nested conditional on raw register numbers. Please make each expected set of values readable at a glance, state the read-back once, and let a failure say which of the two read-backs it came from. The same registers and values must still be checked.

The test writes four potentiometer registers through [100] and reads each one back through [101] with 0x0C or'd into the register byte. After the replug it reads the same four registers again. Both loops build the same request and compare the first byte of the reply, so the detail about 0x0C lives in two places. The second loop also runs over the values that were written, although two of them are no longer the right expectation. It therefore corrects them with reg == 0x00 ? 22 : reg == 0x10 ? 44 : value. To learn what the box should hold, a reader has to run that expression against a table far above it.

I put the read-back in a local lambda, expectPots, which takes a list of register and value pairs. The first call passes writes, and the second passes a literal list of what the registers hold after the replug. A fixture method would also work, but the surrounding code already has a local lambda, booted, for checks that this test repeats, and I have no other use for the read-back in mind. Keeping one loop with a flag for the replug would only move the conditional somewhere else. The lists use the constants from the electrical header: kPotVccRam is 0x00, kPotVppRam is 0x10, kPotVccEeprom is 0x20 and kPotVppEeprom is 0x30. With those names, the pairing of each RAM register with its EEPROM register can be read directly from the list.

Take register 0x10 after the replug. Today the loop picks up the written value 33, the first comparison fails, the second matches, and the expectation becomes 44. With the new list, the entry for kPotVppRam simply says 44. Register 0x20 falls through both comparisons today and keeps its written value 22, and its new entry also says 22. The requests do not change either: for 0x10 the register byte sent is still 0x1C, and the order stays 0x00, 0x20, 0x10, 0x30.

Sharing the loop has one cost. Both read-backs now fail on the same source line, and the register number alone would not tell them apart. I therefore pass a short text for the moment of the check and put it in front of the register. A wrong value in 0x10 after the replug prints only 16 as its extra message today, and it will print "after the replug, register 16". The type of the list needs a local alias, because the literal list in the second call has to convert to the parameter type of the lambda.

The write of 99 must stay after the first read-back, since it deliberately makes the RAM register differ from the value in writes. The second list is what shows that this value is lost, because it expects 22 in kPotVccRam. No new test is needed: the four values after the writes and the four after the replug are the behaviour to pin down, and all eight comparisons remain. The comments on the register numbers and on the 99 have to follow the new wording, so I restate them beside the code they describe.

@@ -343,17 +343,22 @@
     Send({ 117, 121 });
     Send({ 29, 0, 0x90, 0x00 });
     Send({ 22 });
-    // Registers 0x00 and 0x10 are RAM copies that a replug reloads from 0x20 and 0x30. Each is
-    // read back through [101] with 0x0C or'd into the register byte, and the reply's first byte is
-    // the value.
-    const std::pair<std::uint8_t, std::uint8_t> writes[] = { { 0x00, 11 }, { 0x20, 22 }, { 0x10, 33 }, { 0x30, 44 } };
+    // The RAM registers are copies that a replug reloads from the same rail's EEPROM register.
+    using PotValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+    const PotValues writes = { { kPotVccRam, 11 }, { kPotVccEeprom, 22 }, { kPotVppRam, 33 }, { kPotVppEeprom, 44 } };
     for (auto [reg, value] : writes)
         Send({ 100, reg, value });
-    for (auto [reg, value] : writes) {
-        Send({ 101, static_cast<std::uint8_t>(reg | 0x0C), 0 });
-        EXPECT_EQ(Read()[0], value) << int(reg);
-    }
-    Send({ 100, 0x00, 99 }); // RAM only: lost on a replug
+
+    // A register is read back through [101] with 0x0C or'd into the register byte, and the reply's
+    // first byte is the value.
+    auto expectPots = [&](const PotValues& expected, const char* when) {
+        for (auto [reg, value] : expected) {
+            Send({ 101, static_cast<std::uint8_t>(reg | 0x0C), 0 });
+            EXPECT_EQ(Read()[0], value) << when << ", register " << int(reg);
+        }
+    };
+    expectPots(writes, "after the writes");
+    Send({ 100, kPotVccRam, 99 }); // RAM only: lost on a replug
 
     // What every boot must leave behind, whatever the commands above set: latches zero,
     // potentiometers at 255, rails off and port 0x90 at 0xFF.
@@ -376,13 +381,9 @@
     EXPECT_FALSE(El().RailsOn());
     BootFirmware();
     booted();
-    for (auto [reg, value] : writes) {
-        // After the replug 0x00 holds 22, the value of 0x20, and 0x10 holds 44 from 0x30. The 99
-        // written only to RAM is gone.
-        const std::uint8_t expect = reg == 0x00 ? 22 : reg == 0x10 ? 44 : value;
-        Send({ 101, static_cast<std::uint8_t>(reg | 0x0C), 0 });
-        EXPECT_EQ(Read()[0], expect) << int(reg);
-    }
+    // Each RAM register holds its EEPROM register's value; the 99 written only to RAM is gone.
+    expectPots({ { kPotVccRam, 22 }, { kPotVccEeprom, 22 }, { kPotVppRam, 44 }, { kPotVppEeprom, 44 } },
+        "after the replug");
 }
 
 TEST_F(ElectricalTest, UnplugSwitchesTheRailsOff)
